In the played-instrument cases, a note that starts sounding late on a busy machine can count as heard, and yet have its pitch checked over a part of the recording that is still silent. The case then fails although the instrument plays A4 correctly. The pitch should be measured where the note is actually sounding, and a note that starts too late to be measured should be repeated.

The loop and the final check look at different parts of the note. `sounded` is true when the rms over the stretch from 0.15 s to 0.45 s after `on` exceeds 0.01, but the pitch is taken from only the 0.1 s that start at `on + frames(0.15)`. An rms over 0.3 s says nothing about where in those 0.3 s the sound lies. A note that begins in the later part therefore ends the loop, and `pitchOf` is then given silence, for which it returns 0. The comment above the loop already expects synthesizers that are slow to get ready, so a late start is a plausible input here.

Take a sine of amplitude 0.1 that begins 0.35 s after `on`. It fills a third of the rms window, which gives about 0.041, so today the note counts as heard. The pitch stretch from 0.15 s to 0.25 s is silent, so the result is 0 instead of 440 and `EXPECT_NEAR` fails. If the same sine begins at 0.22 s, most of the pitch stretch is still silent, and the measurement is unreliable at best.

I want one decision to settle both questions, so the loop looks for the place to measure and the pitch check uses that place. It steps through the note in 0.05 s stretches and takes the first one that sounds and is still sounding 0.15 s later, over the 0.1 s that will be measured. For the sine that begins at 0.22 s, the stretch from 0.2 s has an rms of about 0.055, so the pitch is measured from 0.35 s. For the one that begins at 0.35 s, no stretch qualifies, `sounded` stays false and A4 is sent again. A note that sounds at once and holds is still measured from 0.15 s, as today.

Just narrowing the rms window to the 0.1 s that the pitch uses would be shorter, but a note that begins near the end of that window could still pass on a few loud milliseconds. Raising the threshold has the same flaw and would also turn away quiet instruments. Keeping a distance of 0.15 s from the start of the sounding stretch leaves at least 0.1 s for the attack, wherever in that stretch the sound begins. The second rms check keeps a short click followed by silence from counting as a note.

The last candidate starts 0.3 s after `on`, so its measurement runs from 0.45 s to 0.55 s. `pitchOf` also compares one longest period further on, which is 12.5 ms at its lower limit of 80 Hz, and that still ends before the 0.6 s of `heldFor`. The recording has reached that point before the search runs, because `recordUntil(on + heldFor)` comes first. The 0.01 threshold, the 2 % tolerance and the loop's bound on the recording's length stay as they are. What the case should pin down is that a repeat happens whenever no measurable stretch exists, and that the pitch always comes from a stretch that passed the rms check.

@@ -135,17 +135,31 @@
     // before (ZynAddSubFX does on a busy machine): A4 again until it is heard, within the
     // recording's length.
     const std::size_t heldFor = frames(0.6);
-    std::size_t on = 0;
+    const std::size_t measuredFor = frames(0.1);
+    // Where to measure the pitch of the note sent at `on`: past the attack, 0.15 s after the start
+    // of the first 0.05 s stretch that sounds and is still sounding by then. A busy machine may
+    // start the note late; 0 when it is not heard, or too late to be measured while it is held.
+    const auto steadyPart = [&](const std::vector<float>& x, std::size_t on) -> std::size_t {
+        for (int step = 0; step <= 6; ++step) {
+            const std::size_t start = on + frames(0.05 * step);
+            const std::size_t steady = start + frames(0.15);
+            if (testsupport::rms(x, start, start + frames(0.05)) > 0.01 &&
+                testsupport::rms(x, steady, steady + measuredFor) > 0.01)
+                return steady;
+        }
+        return 0;
+    };
+    std::size_t measuredFrom = 0;
     int notes = 0;
     bool sounded = false;
     while (!sounded && recorder.frames() + 2 * heldFor < frames(kRecordedSeconds)) {
         ASSERT_TRUE(keys.send({{0x90, 69, 100}}));
-        on = recorder.frames();
+        const std::size_t on = recorder.frames();
         ++notes;
         ASSERT_TRUE(recordUntil(on + heldFor));
         ASSERT_TRUE(keys.send({{0x80, 69, 0}}));
-        // Past the note's attack and the output's latency (a few server periods).
-        sounded = testsupport::rms(recorder.channel(0), on + frames(0.15), on + frames(0.45)) > 0.01;
+        measuredFrom = steadyPart(recorder.channel(0), on);
+        sounded = measuredFrom != 0;
         if (!sounded) {
             ASSERT_TRUE(recordUntil(recorder.frames() + frames(0.3)));
         }
@@ -159,7 +173,7 @@
 
     const std::vector<float> x = recorder.channel(0);
     EXPECT_LT(testsupport::rms(x, 0, silentUntil), 1e-3) << "nothing plays before the first note";
-    EXPECT_NEAR(testsupport::pitchOf(x, on + frames(0.15), frames(0.1), rate), 440.0, 440.0 * 0.02) << "note " << notes;
+    EXPECT_NEAR(testsupport::pitchOf(x, measuredFrom, measuredFor, rate), 440.0, 440.0 * 0.02) << "note " << notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianInstruments, ScannedInstrumentPlays, ::testing::ValuesIn(kDebianInstruments),
